The conversions golden test spends needless time on log text. It masks node addresses and the device root's path in every case's log, even where the gate-open log is not compared with the golden file at all, and those are the logs the test itself calls too long to read. Where a log is compared, the cost of masking the root path grows much faster than the log does. Make this step cheap on long logs. The text compared for each case must stay the same, so that no golden file needs an update, and the masking rules should have checks of their own.

For each case, `outcome` builds one text: the move, the status, the store before, the calls, the store after and the log. Before the log goes into that text, `mask_nodes` replaces node addresses by numbers, and a loop then replaces the device root's host folder by `<root>`. Both steps run over the whole log of every case, so their cost follows the total size of the logs.

The clearest waste is in the loop of the `Conversions` test. When the gate is open and `k.traces` is false, `expect_golden` receives true as its third argument, `head_only`. The declaration in cnv_env.h says that such a call compares only the part before `-- log\n`. The masked log is therefore thrown away, and the comment beside the call says that these are the traces that are too long to read. The largest logs get the most work for no result.

The second cost is the root replacement. Its loop calls `o.log.find` without a start position, so each round searches again from the first byte of the log, through everything already cleaned. Each `replace` also moves the tail of the string whenever the folder's path and `<root>` differ in length. With many occurrences in a long log, both the searching and the moving become quadratic.

The third cost is in `mask_nodes`. It runs a `std::regex` iterator over the log for a very simple pattern: `0x` followed by nine or more lower-case hex digits. The standard regex engine does a lot of work per character for that. Each match also allocates a string for the map key and several temporaries for the piece that is appended to `out`. None of this is wrong, but it is a slow way to find a fixed prefix and a run of digits.

I start with the work that can be skipped. `outcome` takes a flag, `with_log`, and the test passes false exactly where it passes true for `head_only`. The text then still ends with the `-- log\n` line, because `expect_golden` uses that line to find the end of the compared part. I do not want to depend on how it treats a text without the marker. Only the log behind the marker is left out.

I considered asking for `gate_open` and `k.traces` inside `outcome` instead. That would put the same condition in two places, and if they ever disagreed, a full comparison could run against a text without its log. One local value, `head_only`, that decides both the text and the comparison rules this out.

For the root I use a small function, `mask_root`, that walks the log once. It copies the piece before each occurrence, appends `<root>` and continues behind the occurrence. This gives the same text as the present loop as long as a replacement cannot create a new occurrence. The root is the path of a host folder, and it would have to contain the text `<root>` or join with part of it for that to happen, which I rule out for a temporary folder. The path is also not empty once `CNV_REQUIRE` has let the test through, since the library then has its device root.

For the addresses I write the scan by hand. It finds `0x`, counts the lower-case hex digits behind it, and takes the whole run if there are at least nine. The regex is greedy and takes the leftmost match, so the whole run is what it matches too. After a match, both continue directly behind the run. Numbers are still given in order of first appearance, because a new address gets the count of the known ones plus one.

The delicate case is a run that is too short. The search must not continue from the end of that run, because its last digit may be the `0` of the next `0x`. Take `0x40x123456789`. The regex fails at position 0, where only `40` follows the prefix, and matches at position 3, which gives `0x4<node 1>`. A scan that skipped the two digits would start at the `x` and miss the address. So the new scan continues right behind the first `0x`, at position 2, finds the `0x` at position 3 and gives the same text. The repeated reading is bounded, since a rejected run has at most eight digits.

Two more inputs show that the results agree. `0x40480009` has eight digits, so it stays as it is in both forms, which keeps store status codes readable in the golden files. In `a 0x7f0012345678, b 0x7f0012345690, a 0x7f0012345678`, the first and third addresses become `<node 1>` and the second becomes `<node 2>`, under the present lines and under the new ones.

The map from address to number can hold `std::string_view` keys that point into the log, because the log is a parameter that outlives the map and is not modified. An unordered map is enough, since nothing iterates over it and the numbering depends only on its size. `out` reserves the size of the log at the start, which avoids most regrowth; the size is only a hint, so an output that turns out longer is still correct.

The order of the two masks stays: addresses first, then the root. A folder name could in principle contain something that looks like an address, and swapping the steps would then change the text. Both now run where the log is appended to the text, so a case without a log reaches neither. Appending to `t` also avoids the copy of the whole head that `t + "-- log\n"` makes today.

One effect deserves mention. If a head-only comparison fails and `expect_golden` prints the text it was given, the log is probably missing from that message. I accept this, since the log takes no part in that comparison and its traces are described as unreadable for their length. The compared part, with the status, the calls and both stores, is built as before.

The golden files already cover the ordinary logs, but a hand-written scan needs direct checks of its limits. I add one test for the addresses: repeated ones, eight digits against nine, the overlapping `0x`, an upper-case letter that ends a run, and an `x` directly behind an address. A second test covers the root, with two adjacent occurrences and a path that only begins like it. Both work on literal strings, so they do not need the library and can run where `Conversions` is skipped.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
-#include <map>
-#include <regex>
+#include <string_view>
+#include <unordered_map>
 
 #include "cnv_env.h"
 #include "if_index.h"
@@ -160,21 +160,46 @@
   return c;
 }
 
-// Node addresses in traces, numbered in order of first appearance.
+// A digit of an address as the traces print it: lower-case hex.
+constexpr bool node_digit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); }
+// The digits an address has at least; a status has eight at most.
+constexpr size_t kNodeDigits = 9;
+
+// Node addresses in traces, numbered in order of first appearance. The logs
+// can be long: one pass, without a regex.
 std::string mask_nodes(const std::string &log) {
-  static const std::regex addr("0x[0-9a-f]{9,}");
-  std::map<std::string, size_t> nodes;
+  const std::string_view text = log;
+  std::unordered_map<std::string_view, size_t> nodes;  // the keys point into log
   std::string out;
+  out.reserve(log.size());
+  size_t at = 0, next = 0;  // log is copied up to at and searched up to next
+  for (size_t hit; (hit = text.find("0x", next)) != std::string_view::npos;) {
+    next = hit + 2;  // not behind the digits: a short run may end in the 0 of another "0x"
+    size_t end = next;
+    while (end < text.size() && node_digit(text[end])) ++end;
+    if (end - next < kNodeDigits) continue;
+    const size_t number = nodes.try_emplace(text.substr(hit, end - hit), nodes.size() + 1).first->second;
+    out.append(log, at, hit - at).append("<node ").append(std::to_string(number)).append(">");
+    at = next = end;
+  }
+  out.append(log, at, std::string::npos);
+  return out;
+}
+
+// The host folder of the device root as <root>, in one pass.
+std::string mask_root(const std::string &log, const std::string &root) {
+  std::string out;
+  out.reserve(log.size());
   size_t at = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), addr); it != std::sregex_iterator(); ++it) {
-    auto [node, fresh] = nodes.try_emplace(it->str(), nodes.size() + 1);
-    out += log.substr(at, static_cast<size_t>(it->position()) - at) + "<node " + std::to_string(node->second) + ">";
-    at = static_cast<size_t>(it->position() + it->length());
-  }
-  return out + log.substr(at);
-}
-
-std::string outcome(const Case &k) {
+  for (size_t hit; (hit = log.find(root, at)) != std::string::npos; at = hit + root.size())
+    out.append(log, at, hit - at).append("<root>");
+  out.append(log, at, std::string::npos);
+  return out;
+}
+
+// The text of a case's outcome. Without with_log it ends at the "-- log"
+// line, and no time goes into masking a log that nobody compares.
+std::string outcome(const Case &k, bool with_log) {
   Records in = k.records;
   if (k.seed) {
     Gen g{std::mt19937_64(k.seed)};
@@ -182,13 +207,31 @@
     in = g.store(std::string(k.from).rfind("3.2", 0) == 0);
   }
   Outcome o = run_on(in, k.from, k.to, k.faults, k.call ? k.call : Call([] { return gsync(); }));
-  o.log = mask_nodes(o.log);
-  for (size_t at; (at = o.log.find(Env::get().root)) != std::string::npos;) o.log.replace(at, Env::get().root.size(), "<root>");
   char st[32];
   snprintf(st, sizeof st, "status 0x%x\n", o.rc);
   std::string t = std::string("move ") + k.from + " -> " + k.to + (k.faults.empty() ? "" : ", faults " + k.faults) +
                   "\n" + st + "-- store before\n" + dump(in) + "-- calls\n" + o.calls + "-- store after\n" + dump(o.store);
-  return t + "-- log\n" + o.log;
+  t += "-- log\n";
+  if (with_log) t += mask_root(mask_nodes(o.log), Env::get().root);
+  return t;
+}
+
+TEST(Golden, MasksNodeAddresses) {
+  EXPECT_EQ(mask_nodes(""), "");
+  EXPECT_EQ(mask_nodes("a 0x7f0012345678, b 0x7f0012345690, a 0x7f0012345678\n"),
+            "a <node 1>, b <node 2>, a <node 1>\n");
+  // Eight digits are a status, nine an address.
+  EXPECT_EQ(mask_nodes("0x40480009 0x123456789"), "0x40480009 <node 1>");
+  // A short number whose last digit begins an address.
+  EXPECT_EQ(mask_nodes("0x40x123456789"), "0x4<node 1>");
+  // What ends an address: an upper-case letter, an x.
+  EXPECT_EQ(mask_nodes("0x123456789ABC"), "<node 1>ABC");
+  EXPECT_EQ(mask_nodes("0x1234567890x123456789"), "<node 1>x123456789");
+}
+
+TEST(Golden, MasksRootFolder) {
+  EXPECT_EQ(mask_root("no path", "/r/a"), "no path");
+  EXPECT_EQ(mask_root("/r/a/portmap /r/a/r/a x/r", "/r/a"), "<root>/portmap <root><root> x/r");
 }
 
 TEST(Golden, Conversions) {
@@ -198,10 +241,11 @@
   testsupport::ScopedEnv env("PLAT_PORTMAP_TABLE", table.c_str());
   for (const Case &k : cases()) {
     // Where the gate-open traces are too long to read, that gate is held to
-    // the gate-shut file up to the log.
-    std::string text = outcome(k);
+    // the gate-shut file up to the log, and its text is made without one.
     bool open = Env::get().gate_open;
-    expect_golden(k.name + (open && k.traces ? ".open" : ".shut"), text, open && !k.traces);
+    bool head_only = open && !k.traces;
+    std::string text = outcome(k, !head_only);
+    expect_golden(k.name + (open && k.traces ? ".open" : ".shut"), text, head_only);
   }
 }
 
